bench_floor does the work that a tile export is compared with, but it reports no times. Whoever uses it has to time the whole process, which mixes start-up, decoding, encoding and file writing, and one such sample is noisy. Please let an optional fifth argument repeat the whole job that many times in one process, then print the best and median milliseconds for decoding, encoding, writing and the total. For TIFF, encoding and writing may share one figure. A count below 1 should give the usage error. Four-argument calls must stay silent and write the same tiles.

The purpose of this program is to be a floor: one decode of the photo and one encode per tile, with nothing else around them. In its present form main does exactly that work and then returns 0 without printing anything about it. The number that everyone needs, namely how long the floor takes, has to come from outside, by timing the process.

Timing from outside has two weaknesses. First, the figure includes process start-up and teardown, which are not part of an export and weigh heavily when the photo is small. Second, it is a single sum. If an export is slower than the floor, the sum cannot say whether the gap should be sought in decoding, in encoding or in writing files.

A floor is also a minimum by nature. One run can be slowed by other work on the machine or by a cold file cache, but hardly anything makes it faster than the work allows. So I want several passes and the smallest time among them. I also want the median, because a median far above the best tells the reader that the measurements were disturbed.

I make the run count an optional fifth argument, RUNS. The present check rejects any argc other than 5, so no working call passes a fifth argument today, and giving it a meaning cannot change an existing use. With four arguments runs stays at 1, the work is done once, and nothing is printed. The report appears only when argc is 6, even if the count given is 1.

To repeat the work I have to take it out of main. RunPass takes the kind, the photo path, the output directory, the grid and the compression handle, and it holds the decoder choice and the tile loop as they stand now. The tile paths are still built from the directory, "/tile", a number, a dot and the kind. The counter n starts at 0 inside RunPass, so every pass produces the same names and overwrites the tiles of the pass before it. If n lived outside the passes, a second pass over a 3x2 grid would write tile7 to tile12 and fill the directory.

The decode is repeated as well, although keeping one Picture for all passes would be cheaper. An export pays for its decode, so a floor without it would be too low, and a decode measured only once would have no best or median. The Picture is a local variable of RunPass, so its buffer is released before the next pass starts and peak memory does not grow with the number of runs.

The JPEG compression handle is different. One handle already serves every tile, and I keep that by creating it in main and passing it to each pass. It is created before any clock starts, so its set-up is in no phase. That matters for tiff and bmp, where the handle is created too but never used: its cost should not appear in their figures. The handle is now created before the decode instead of after it, which has no effect on the tiles.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a measurement. Decode time is the span around the call to the decoder, and that includes reading the photo from disk. For writing, WriteFile is the natural place to measure, since it already contains the whole span from fopen to a checked fclose. It adds its elapsed time to pass.write, which means EncodeBmp and EncodeJpeg need the Pass as a parameter to hand on. The encode time is then the duration of the tile loop minus the accumulated write time.

I considered returning the write time from the encoders, or timing each encoder call in the loop. Neither is better: the first makes a function called EncodeBmp return something other than its product, and the second still cannot see where encoding ends and writing begins. Passing the Pass along keeps the clock next to the file operations it measures.

TIFF cannot be split in the same way. EncodeTiff receives only a path and finishes with TIFFClose, so libtiff does the file output itself and WriteFile is never involved. Encoding into memory first would allow a split, but it would add a copy that the floor does not have today, and the floor would then measure different work. So pass.write stays 0 for tiff, and the report prints a single encode+write line for that kind. A separate write line showing 0.00 would be misleading.

An example shows the difference. With jpeg, a photo, a directory, 3x2 and 3 as arguments, the present program sees an argc of 6, prints the usage text and returns 2. In the new version runs becomes 3, six tiles are written three times under the same six names, and a table follows. If the three decode times were 40, 31 and 33 ms, the decode line would show a best of 31.00 and a median of 33.00. With a fourth value of 35, the count is even, the two middle values are 33 and 35, and the median is 34.00.

The total line needs some care. It is computed for each pass from decode, encode and write together, and then sorted like the other phases. Its best is therefore the best complete pass, which can be larger than the sum of the best phases when those come from different passes. That is the honest figure to set beside an export, because it was really achieved by one run.

Bad counts go the way of bad grids. A fifth argument of 0, -2 or abc fails the check, so the usage text is printed to stderr and the exit status is 2. This also guarantees at least one pass, so the report never takes the front of an empty vector. The usage text gains [RUNS]. The report itself goes to stdout and is printed after all passes, so a failed write still ends the process with status 1 through WriteFile and leaves no partial table.

Tests should not pin down times, because those depend on the machine. They can check that a four-argument call prints nothing, that two runs leave the same file names and the same bytes as one run, and that a count of 0 returns 2. They can also check the phase names: decode, encode, write and total for bmp and jpeg, and decode, encode+write and total for tiff. One property to keep in mind when reading the numbers is that later passes probably find the photo in the file cache, so the best usually describes a warm cache.

@@ -1,10 +1,15 @@
 // The floor a tile export is measured against: one decode of the photo and one encode of each
 // tile with the same library, written to plain files without syncing, nothing else.
 //
-//   bench_floor tiff|bmp|jpeg PHOTO OUTDIR COLSxROWS
+//   bench_floor tiff|bmp|jpeg PHOTO OUTDIR COLSxROWS [RUNS]
+//
+// With RUNS the whole job is done that many times in one process, each run overwriting the tiles of
+// the one before it, and the best and median time of each phase are printed.
 #include <tiffio.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +21,11 @@
 namespace {
 
 // Decodes one photo into a packed 3-byte RGB buffer, cuts it into a grid of tiles and writes each
-// tile to its own file in the chosen format. main parses the arguments, picks a decoder by kind,
-// then walks rows and columns, working out each tile's rectangle and handing it with the shared
-// Picture to the matching encoder. The encoders read the tile's rows in place from the Picture, so
-// no tile is copied before encoding. One JPEG compression handle is made before the loop and
-// reused for every tile.
+// tile to its own file in the chosen format. main parses the arguments and calls RunPass once per
+// run. RunPass picks a decoder by kind, then walks rows and columns, working out each tile's
+// rectangle and handing it with the shared Picture to the matching encoder. The encoders read the
+// tile's rows in place from the Picture, so no tile is copied before encoding. One JPEG compression
+// handle is made before the first run and reused for every tile of every run.
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
@@ -32,7 +37,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::string& path, const void* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+double MillisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Milliseconds one run spends in each phase. libtiff writes its files itself, so for TIFF the
+// writing is part of encode and write stays 0.
+struct Pass {
+    double decode = 0, encode = 0, write = 0;
+};
+
+// Adds the time from opening the file to closing it to pass.write.
+void WriteFile(const std::string& path, const void* data, size_t size, Pass& pass) {
+    const auto start = Clock::now();
     FILE* f = std::fopen(path.c_str(), "wb");
     // fclose is checked too, since buffered data is only flushed there; any failure prints the
     // path and ends the process with status 1.
@@ -40,6 +59,7 @@
         std::perror(path.c_str());
         std::exit(1);
     }
+    pass.write += MillisSince(start);
 }
 
 Picture DecodeJpeg(const char* path) {
@@ -111,7 +131,8 @@
     TIFFClose(t);
 }
 
-void EncodeBmp(const Picture& p, int x0, int y0, int w, int h, const std::string& path) {
+void EncodeBmp(const Picture& p, int x0, int y0, int w, int h, const std::string& path,
+               Pass& pass) {
     const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
     // A 14-byte file header plus a 40-byte info header; zero-filling leaves the row padding and
     // unset fields at 0.
@@ -131,39 +152,34 @@
         for (int x = 0; x < w; ++x)
             d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
     }
-    WriteFile(path, out.data(), out.size());
+    WriteFile(path, out.data(), out.size(), pass);
 }
 
 void EncodeJpeg(tjhandle tj, const Picture& p, int x0, int y0, int w, int h,
-                const std::string& path) {
+                const std::string& path, Pass& pass) {
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Pitch p.w * 3 walks the full picture's rows, so the tile is read in place.
     if (tjCompress2(tj, &p.rgb[(size_t(y0) * p.w + x0) * 3], w, p.w * 3, h, TJPF_RGB, &out, &size,
                     TJSAMP_420, 90, 0))
         std::exit(1);
-    WriteFile(path, out, size);
+    WriteFile(path, out, size, pass);
     // The output buffer was allocated by tjCompress2, so it is freed with tjFree.
     tjFree(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int cols = 0, rows = 0;
-    if (argc != 5 || std::sscanf(argv[4], "%dx%d", &cols, &rows) != 2) {
-        std::fprintf(stderr, "usage: bench_floor tiff|bmp|jpeg PHOTO OUTDIR COLSxROWS\n");
-        return 2;
-    }
-    const std::string kind = argv[1];
-    // Silences libtiff warnings.
-    TIFFSetWarningHandler(nullptr);
+// Decodes the photo and writes every tile once, timing each phase.
+Pass RunPass(const std::string& kind, const char* photo, const std::string& outdir, int cols,
+             int rows, tjhandle tj) {
+    Pass pass;
+    const auto decodeStart = Clock::now();
     // Any kind other than tiff or bmp is decoded and encoded as JPEG, while the file extension
     // keeps the given kind.
-    const Picture p = kind == "tiff"  ? DecodeTiff(argv[2])
-                      : kind == "bmp" ? DecodeBmp(argv[2])
-                                      : DecodeJpeg(argv[2]);
-    tjhandle tj = tjInitCompress();
+    const Picture p = kind == "tiff"  ? DecodeTiff(photo)
+                      : kind == "bmp" ? DecodeBmp(photo)
+                                      : DecodeJpeg(photo);
+    pass.decode = MillisSince(decodeStart);
+    const auto tilesStart = Clock::now();
     int n = 0;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
@@ -173,14 +189,62 @@
             const int y0 = p.h * r / rows, y1 = p.h * (r + 1) / rows;
             // Tiles are numbered from 1, row by row.
             const std::string path =
-                std::string(argv[3]) + "/tile" + std::to_string(++n) + "." + kind;
+                outdir + "/tile" + std::to_string(++n) + "." + kind;
             if (kind == "tiff")
                 EncodeTiff(p, x0, y0, x1 - x0, y1 - y0, path);
             else if (kind == "bmp")
-                EncodeBmp(p, x0, y0, x1 - x0, y1 - y0, path);
+                EncodeBmp(p, x0, y0, x1 - x0, y1 - y0, path, pass);
             else
-                EncodeJpeg(tj, p, x0, y0, x1 - x0, y1 - y0, path);
+                EncodeJpeg(tj, p, x0, y0, x1 - x0, y1 - y0, path, pass);
         }
+    // The loop is encoding apart from the time WriteFile has already counted.
+    pass.encode = MillisSince(tilesStart) - pass.write;
+    return pass;
+}
+
+// The best time is the floor; a median far above it means the runs were disturbed.
+void PrintPhase(const char* name, const std::vector<Pass>& passes, double (*millis)(const Pass&)) {
+    std::vector<double> sorted;
+    for (const Pass& pass : passes)
+        sorted.push_back(millis(pass));
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has two middle values, and the median is their mean.
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("%-12s %10.2f %10.2f\n", name, sorted.front(), median);
+}
+
+void PrintReport(const std::string& kind, const std::vector<Pass>& passes) {
+    std::printf("%-12s %10s %10s\n", "phase", "best ms", "median ms");
+    PrintPhase("decode", passes, [](const Pass& pass) { return pass.decode; });
+    PrintPhase(kind == "tiff" ? "encode+write" : "encode", passes,
+               [](const Pass& pass) { return pass.encode; });
+    if (kind != "tiff")
+        PrintPhase("write", passes, [](const Pass& pass) { return pass.write; });
+    // Summed per run, so the best total is one whole run and not a mix of the best phases.
+    PrintPhase("total", passes,
+               [](const Pass& pass) { return pass.decode + pass.encode + pass.write; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int cols = 0, rows = 0, runs = 1;
+    if ((argc != 5 && argc != 6) || std::sscanf(argv[4], "%dx%d", &cols, &rows) != 2 ||
+        (argc == 6 && (std::sscanf(argv[5], "%d", &runs) != 1 || runs < 1))) {
+        std::fprintf(stderr, "usage: bench_floor tiff|bmp|jpeg PHOTO OUTDIR COLSxROWS [RUNS]\n");
+        return 2;
+    }
+    const std::string kind = argv[1];
+    // Silences libtiff warnings.
+    TIFFSetWarningHandler(nullptr);
+    tjhandle tj = tjInitCompress();
+    std::vector<Pass> passes;
+    for (int run = 0; run < runs; ++run)
+        passes.push_back(RunPass(kind, argv[2], argv[3], cols, rows, tj));
     tjDestroy(tj);
+    // Without RUNS the program stays silent.
+    if (argc == 6)
+        PrintReport(kind, passes);
     return 0;
 }
